The shortage tests check an unreadable folder only when every listing in the tree fails, so a run that gives up at the first unreadable folder looks correct. Cover a tree where one folder cannot be listed and the lines of the rest must still be stored.

The last case in the table makes `getdents64` fail with EACCES for every folder and expects the text that no files were found in the directory tree. That result is ambiguous. A program that passes over each unreadable folder ends there, but so does one that abandons the whole search at its first EACCES, because in both no data file is ever reached. The case cannot show that passing over a folder costs only that folder's files.

What is needed is a tree with readable folders and one unreadable one. I add a shape, `sealed`, which builds the same folders as `folders` and then writes one more file of every row into a folder named "sealed". Their lines stay out of the vector that `make_tree` returns, so it keeps meaning what a run should store. I prefer this to sealing one of the existing day folders, since the expected lines would then have to be filtered by folder after they are collected. I also prefer strace to removing the folder's permissions, because root passes every permission check. The new case uses `-P` with `{tree}/sealed`, so only listings of that folder fail, and it gives no `when`, so a second attempt fails too.

The extra files take the next values of `seconds`, so their timestamps differ from all the others. This matters because the expected CSV text holds no repeated lines: a sealed line equal to an ordinary one would go unnoticed if it were stored by mistake. The comment above `make_tree` has to say that these lines are left out. The case depends on strace, and the loop that runs the table probably skips it where strace is missing, as it should for the other injected cases.

With `folders` and EACCES everywhere, the present case expects a failure and no stored data. With `sealed`, the tree holds 91 data files for each row: 90 from the 30 folders and their two subfolders each, and one from "sealed". The new case expects `Outcome::stores` with the 90 lines. A run that stops at the unreadable folder fails it, and so does one that somehow stores the 91st line. The existing case stays as it is, because it still pins the text for a tree in which nothing can be read.

@@ -23,9 +23,11 @@
 enum class Shape {
   folders,  // 30 folders of two subfolders each, one file of every row in each
   flat,     // 3,000 data files in one folder
+  sealed,   // as folders, and one more file of every row in a folder "sealed"
 };
 
-// The data lines by row of a tree of `shape` under work/tree.
+// The data lines by row of a tree of `shape` under work/tree, without those
+// of the folder "sealed": its case makes that folder unreadable.
 std::vector<std::vector<std::string>> make_tree(const StoreLayout& layout, Shape shape) {
   std::vector<std::vector<std::string>> lines(store_rows.size());
   const fs::path tree = layout.work() / "tree";
@@ -44,6 +46,11 @@
     write_every_row(top);
     write_every_row(top / "a");
     write_every_row(top / "b");
+  }
+  if (shape == Shape::sealed) {
+    // Seconds of their own: such a line would show in the store.
+    for (std::size_t row = 0; row < store_rows.size(); ++row, ++seconds)
+      orvin_test::write_data_file(tree / "sealed", row, seconds, static_cast<unsigned>(seconds % 1000));
   }
   return lines;
 }
@@ -139,6 +146,14 @@
        {"-e", "inject=getdents64:error=EACCES"},
        Outcome::fails,
        "Error searching files for pattern (.*data01.orvin01): files not found in directory tree"},
+      // One folder alone is unreadable: it is passed over, and the lines of
+      // all the others are stored.
+      {"one unreadable folder",
+       Shape::sealed,
+       "true",
+       {"-P", "{tree}/sealed", "-e", "trace=getdents64", "-e", "inject=getdents64:error=EACCES"},
+       Outcome::stores,
+       ""},
   };
   const std::string start_line = "parse data from directory: tree\n";
   std::string all_saved = start_line;
